Requests about a simulated access point can get an answer that does not fit what was asked. Disconnecting an empty identity while nothing is connected is accepted as if there were a connection; it should be refused with NO_CONNECTION. A disconnect that is still waiting also aborts a connect to the same point that was made after it; it should abort just the attempt that was under way when it was asked. A gateway question still gives the scenario's result when the gateway disappears before the answer is due; it should then answer INVALID_GATEWAY. Clients tested against the simulation otherwise learn wrong behaviour.

I start with disconnectAccessPoint, because two of the three problems are there. It accepts the call when an attempt is under way for the id, or when state_.radio->connected equals the id. It then leaves the work to a judge that runs on a zero-delay timer. The judge tests both conditions again, by comparing identities only.

The first problem is the empty identity. Radio::connected is documented as the identity of the connected point, or empty, so an empty string there means that there is no connection. With no connection and an id of "", the comparison is "" == "", which is true. The call passes its NO_CONNECTION check, and the judge then announces the clearing of a string that is already empty and answers CONNECTION_ERROR_NONE. A client that passes an empty identity by mistake is told that it has disconnected something.

The second problem is order. Suppose that the point "home" is connected, and a client asks to disconnect it and then connects to it again before the main loop runs. The connect is accepted if no other attempt is running, so attempt_ now holds a new attempt with the id "home". When the judge runs, it clears the connection, which is right. It then sees that attempt_->id == id and ends the new attempt with CONNECTION_ERROR_OPERATION_ABORTED. The later request is cancelled by the earlier one, although at the time of the disconnect there was no attempt to abort.

The same confusion can arise with two disconnects. If both are asked while one attempt runs, the first judge aborts that attempt, and its listener may connect again from inside the answer. endAttempt supports this explicitly, because it resets attempt_ before it calls tell. The second judge then finds a fresh attempt with the same id and aborts that one too.

The identity of the point is therefore not enough to identify an attempt. Attempt already has a member that is: the shared_ptr to its Answer, which connectAccessPoint creates anew with make_shared for each call. If the judge keeps a copy of that pointer, the allocation cannot be reused while the judge exists, so comparing pointers is reliable. Withdrawing the question only empties the function inside the shared object. The pointer itself stays non-null, so an attempt whose asker has gone can still be recognised and aborted.

A counter in Attempt would also work, but it needs a new member in the class, and the existing pointer already gives the same guarantee. I also considered refusing a connect while a disconnect for that point is pending. That would turn a sensible sequence of calls into an error and would need more state to track. So disconnectAccessPoint captures the attempt's answer at the time of the call, or null when no attempt for that id exists. The judge ends attempt_ only when its answer is the captured one. A null capture never matches, because every running attempt has an allocated answer.

One case must keep working: the attempt that was under way may succeed between the disconnect call and its judge. The point is then connected and attempt_ is empty. The judge still checks the connection by identity at that moment, so it disconnects the point as it does today. For this check I add a small predicate, isConnectedTo, which needs a radio, a non-empty id and equality with connected. Both the call and the judge use it, so they cannot disagree about the empty string.

The third problem is in askAccessPointGateway. The call itself makes two checks: the id must be that of the connected point, and the gateway in the values of seenAccessPoint must not be empty. The judge repeats only the first check and then returns resultOf(state_.gateway). A stored setting may remove the gateway meanwhile, since an empty gateway in Ipv6Settings means that there shall be none. The answer can then report a reachable gateway for a point that has none.

Take a gateway reply with a delay of 2 seconds and the result CONNECTION_ERROR_NONE, and let the gateway be removed after 1 second. Under the present lines the answer is 0. With the second check repeated it is CONNECTION_ERROR_INVALID_GATEWAY, which is -31730, the same code that the call would return if it were made at that moment. For the disconnect with "" and no connection, the call now returns CONNECTION_ERROR_NO_CONNECTION, which is -29424637, and no question is created.

I put both gateway checks into one function, gatewayObstacle, used at the time of the call and again at the time of the answer. It keeps the present order, so a point that is no longer connected still gives NO_CONNECTION before the gateway is considered. While neither obstacle exists, the judge returns resultOf(state_.gateway) as before. Repeating the second condition inside the lambda would be shorter, but the two copies could drift apart again, which is how this gap probably arose.

The comments need some care as well. The one before the ask call in disconnectAccessPoint says that the judge checks both cases again, and this now needs to say which attempt is meant. In connectAccessPoint it is worth noting that the shared answer also identifies the attempt, so that nobody later reuses one allocation across attempts. The comment in endAttempt about connecting from within the answer can state that a pending disconnect spares such a new attempt.

Tests should pin down each case separately: an empty id with no connection is refused; a disconnect followed at once by a connect to the same point leaves the attempt running; a disconnect during an attempt still aborts it with OPERATION_ABORTED; and a gateway removed during the wait gives INVALID_GATEWAY. For the second case I would give the connect a delay clearly above zero. With a zero delay both timers are due at practically the same time, and the result then depends on the order in which the main loop runs them, which I have not checked.

@@ -11,6 +11,21 @@
 // The longest an association is waited for; a silent attempt, or one whose delay reaches this
 // limit, ends here with no reply.
 constexpr double kAssociationLimit = 30;  // seconds
+
+// Whether the point of that id is the connected one. An empty id names no point, although the
+// radio's `connected` is empty too while there is no connection.
+bool isConnectedTo(const State& state, const std::string& id) {
+    return state.radio && !id.empty() && state.radio->connected == id;
+}
+
+// Why the gateway of that point cannot be asked at this moment, or NONE when it can.
+int gatewayObstacle(const State& state, const std::string& id) {
+    const AccessPointRecord* record = connectedAccessPoint(state);
+    // Only the id of the connected point is accepted.
+    if (record == nullptr || record->id != id) return CONNECTION_ERROR_NO_CONNECTION;
+    if (seenAccessPoint(state, *record).ipv6.gateway.empty()) return CONNECTION_ERROR_INVALID_GATEWAY;
+    return CONNECTION_ERROR_NONE;
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
     const AccessPointRecord* record = findAccessPoint(state_, id);
     if (record == nullptr) return CONNECTION_ERROR_NO_CONNECTION;
     if (attempt_) return CONNECTION_ERROR_NOW_IN_PROGRESS;
+    // Made anew for each attempt: disconnectAccessPoint also tells by it one attempt from a later
+    // one for the same point.
     auto shared = std::make_shared<Answer>(std::move(answer));
     attempt_.emplace(id, passphrase, shared);
     // The delay is capped: a 45-second delay waits 30 seconds, and outcomeOf then gives NO_REPLY
@@ -86,7 +103,8 @@
 
 void SimulatedNetwork::endAttempt(int result) {
     // The id and answer are copied and the attempt cleared before the answer is told, so a new
-    // connect made from within the answer is not refused as in progress.
+    // connect made from within the answer is not refused as in progress. A disconnect that was
+    // asked before that connect and still waits leaves the new attempt alone.
     const std::string id = attempt_->id;
     const std::shared_ptr<Answer> answer = attempt_->answer;
     attempt_.reset();
@@ -97,19 +115,24 @@
 }
 
 int SimulatedNetwork::disconnectAccessPoint(const std::string& id, Answer answer, std::unique_ptr<Question>& question) {
-    // The call aborts the attempt for that id, disconnects the connected point, or both; with
-    // neither it gives NO_CONNECTION.
-    const bool aborts = attempt_ && attempt_->id == id;
-    const bool connected = state_.radio && state_.radio->connected == id;
-    if (!aborts && !connected) return CONNECTION_ERROR_NO_CONNECTION;
-    const auto judge = [this, id] {
-        if (state_.radio->connected == id) announce([&] { state_.radio->connected.clear(); });
+    // The call aborts the attempt under way for that id, disconnects the connected point, or both;
+    // with neither it gives NO_CONNECTION.
+    //
+    // The attempt to abort is remembered by its answer, not by the id: a connect to the same point
+    // may be made before the judge runs, and that later request must not be aborted by this one.
+    // While the judge holds the answer, no other attempt can have the same. Null: no attempt.
+    const std::shared_ptr<Answer> aborted = attempt_ && attempt_->id == id ? attempt_->answer : nullptr;
+    if (aborted == nullptr && !isConnectedTo(state_, id)) return CONNECTION_ERROR_NO_CONNECTION;
+    const auto judge = [this, id, aborted] {
+        // Also true when the remembered attempt has succeeded in the meantime.
+        if (isConnectedTo(state_, id)) announce([&] { state_.radio->connected.clear(); });
         // At last: who hears of it may release this network.
-        if (attempt_ && attempt_->id == id) endAttempt(CONNECTION_ERROR_OPERATION_ABORTED);
+        if (attempt_ && attempt_->answer == aborted) endAttempt(CONNECTION_ERROR_OPERATION_ABORTED);
         return CONNECTION_ERROR_NONE;
     };
     // An empty Reply has no delay and is not silent, so the judge runs on a zero-delay timer and
-    // checks both cases again at that moment; it always answers NONE.
+    // checks at that moment whether the point is connected and whether the remembered attempt is
+    // still under way; it always answers NONE.
     return ask(Reply{}, judge, std::move(answer), question);
 }
 
@@ -123,14 +146,13 @@
 }
 
 int SimulatedNetwork::askAccessPointGateway(const std::string& id, Answer answer, std::unique_ptr<Question>& question) {
-    const AccessPointRecord* record = simulated::connectedAccessPoint(state_);
-    // Only the id of the connected point is accepted, and the judge repeats this check at answer
-    // time.
-    if (record == nullptr || record->id != id) return CONNECTION_ERROR_NO_CONNECTION;
-    if (seenAccessPoint(state_, *record).ipv6.gateway.empty()) return CONNECTION_ERROR_INVALID_GATEWAY;
+    const int obstacle = gatewayObstacle(state_, id);
+    if (obstacle != CONNECTION_ERROR_NONE) return obstacle;
+    // The connection or the gateway may be lost while the question waits, so the judge looks for
+    // both again at answer time.
     const auto judge = [this, id] {
-        const AccessPointRecord* then = simulated::connectedAccessPoint(state_);
-        return then == nullptr || then->id != id ? CONNECTION_ERROR_NO_CONNECTION : resultOf(state_.gateway);
+        const int then = gatewayObstacle(state_, id);
+        return then != CONNECTION_ERROR_NONE ? then : resultOf(state_.gateway);
     };
     return ask(state_.gateway, judge, std::move(answer), question);
 }
